The waiting driver that the session tests hand to their sessions leaves no trace of having run. A test can ask a session about its state, but the driver cannot confirm that a worker really entered it or has returned from it. A leaked or surplus worker could go unnoticed.

Let a test optionally observe how many workers have started and ended on a source, with existing uses of the source unchanged. Cover two situations with it: dropping one of two sessions ends only that session's worker, and suspend, resume and network loss leave one worker per started connection.

The driver in `waiting_source` is a lambda that loops on `inputs.stop` with a one-millisecond sleep and then returns. It captures nothing and writes nothing, so once a worker has gone through it, no evidence remains. Whatever a test says about workers has to come from the session itself, and the session is the object under test.

That matters because the session's own answer is indirect. From the session's header I know that `has_worker()` only reports whether the session still holds a worker handle, and that the destructor is documented to stop and join a running worker. A handle that was cleared without a join would satisfy the first and break the second. An observation made inside the driver settles the question, because it comes from the worker thread.

I want two numbers, how many times the driver was entered and how many times it returned. A single number of running workers would be smaller, but it hides a stray worker that started and ended between two checks. With separate totals such a worker stays in the count for good. Both are written by worker threads and read by the test's thread, so they are `std::atomic<unsigned>`, which is why `<atomic>` joins the includes.

The record belongs to the source, since the driver is made there and is shared by every session built from it. I make it an optional `std::shared_ptr<WorkerCounts>` parameter of `waiting_source` that defaults to `nullptr`. A plain `waiting_source()` call still compiles, and with a null pointer the driver skips both increments and just waits as before. Shared ownership is the safe choice over a raw pointer, because the lambda may live as long as any copy of the source or any session holding the driver. A global counter would also work, but it would mix the totals of different tests in one process. Recording generations instead of totals would say more, yet the lambda uses only `inputs.stop` today, and totals are enough here.

Reading the start count needs care. Starting a connection probably returns as soon as the thread exists, which can be before the thread has entered the driver, so an immediate comparison would fail now and then. `reaches_started` therefore polls for up to five seconds and then demands exact equality, so an excess that is already counted fails too. The end count needs no such wait after a join: the increment happens on the worker thread before the driver returns, so it is visible once the join is done.

The first new test builds two streaming sessions from one source. Under the present lines, dropping the first one leaves the driver with nothing to report, and the test could not tell one ended worker from two or from none. With the counts, `started` is 2 and `ended` is 0 before the drop, and `ended` is 1 right after `first.reset()`. An end count of 0 would mean that the destructor returned without joining, and 2 would mean that the sessions share a stop flag. The test also checks that the second session still has its worker.

The second new test follows one session through the environment changes. After the initial start the counts are 1 started and 0 ended, and after `POWER_SUSPEND` one has ended. The network then goes down and comes back while the machine is still asleep, which must start nothing. `POWER_RESUME` starts generation 2, and the counts become 2 and 1. A worker wrongly started and ended during the sleep would push either total too high.

A network loss followed by `NETWORK_UP` starts generation 3, giving 3 started and 2 ended. I read the end count there after the restart and not straight after `NETWORK_DOWN`, because the firm rule is that a session has at most one worker: the second must be gone before the third exists. Dropping the session at the end brings `ended` to 3, equal to the number of starts.

I considered putting these checks into `ParksAndRestartsWithTheirOwnStartReasons`. That test is about start reasons, and weaving waits for worker threads between its steps would blur its purpose. A separate test also fails under a name that says what went wrong.

Two smaller points remain. The comment above `waiting_source` should say what the optional argument does, since the driver no longer only waits when one is given. And if a start never reaches the driver, `ASSERT_TRUE` ends the test after the five-second limit, so it fails and does not hang; the session's destructor then stops whatever is still running.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +23,26 @@
 using rp::StartReason;
 using ErrorKind = rp::ProviderSessionErrorKind;
 
+// How often the waiting driver was entered and left. Worker threads write the counts while the
+// test's thread reads them.
+struct WorkerCounts {
+  std::atomic<unsigned> started{0};
+  std::atomic<unsigned> ended{0};
+
+  // Waits for the new thread to enter the driver; false when it does not, or when more have.
+  bool reaches_started(unsigned wanted) const {
+    const auto deadline = foundation::MonotonicClock::now() + 5s;
+    while (started.load() < wanted && foundation::MonotonicClock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return started.load() == wanted;
+  }
+};
+
 // Provides a source that sessions can be built from without a real connection: an in-memory vault
 // that already holds a credential record, and a driver that only waits. Copies of the source share
-// the vault and the driver through shared pointers.
-RithmicLiveSessionSource waiting_source() {
+// the vault and the driver through shared pointers. When `workers` is given, the driver counts its
+// runs there.
+RithmicLiveSessionSource waiting_source(std::shared_ptr<WorkerCounts> workers = nullptr) {
   auto table = std::make_shared<platform_runtime::testing::MemoryCredentialTable>();
   auto vault = platform_runtime::CredentialVault::create(
       rp::RITHMIC_CREDENTIAL_SERVICE,
@@ -37,11 +54,15 @@
   EXPECT_TRUE(
       platform_runtime::credential_vault_store(*source.vault, rp::RITHMIC_CREDENTIAL_KEY, record->bytes()));
   source.driver = std::make_shared<const std::function<void(rp::ProviderSessionInputs &&)>>(
-      [](rp::ProviderSessionInputs&& inputs) {
+      [workers = std::move(workers)](rp::ProviderSessionInputs&& inputs) {
+        if (workers)
+          ++workers->started;
         // Runs until the session raises stop, so a worker does not end by itself while a test is
         // moving the session between states. The one-millisecond sleep keeps stopping quick.
         while (!inputs.stop->load())
           std::this_thread::sleep_for(1ms);
+        if (workers)
+          ++workers->ended;
       });
   return source;
 }
@@ -98,6 +119,19 @@
   }
 }
 
+TEST(RithmicLiveSession, DroppingASessionEndsItsOwnWorkerOnly) {
+  const auto workers = std::make_shared<WorkerCounts>();
+  const auto source = waiting_source(workers);
+  auto first = streaming_session(source);
+  const auto second = streaming_session(source);
+  ASSERT_TRUE(workers->reaches_started(2));
+  EXPECT_EQ(workers->ended.load(), 0u);
+  // The destructor joins the worker, so its end is counted once reset returns.
+  first.reset();
+  EXPECT_EQ(workers->ended.load(), 1u);
+  EXPECT_TRUE(second->has_worker());
+}
+
 TEST(RithmicEnvironment, ParksAndRestartsWithTheirOwnStartReasons) {
   const auto source = waiting_source();
   auto session = streaming_session(source);
@@ -151,6 +185,33 @@
   ASSERT_TRUE(session->stop());
   EXPECT_EQ(apply_environment_change(*session, sink, reconnect, NETWORK_DOWN).error().session.kind,
             ErrorKind::InvalidTransition);
+}
+
+TEST(RithmicEnvironment, EachStartedConnectionRunsOneWorkerThatEnds) {
+  const auto workers = std::make_shared<WorkerCounts>();
+  const auto source = waiting_source(workers);
+  auto session = streaming_session(source);
+  auto& sink = *session->sink();
+  rp::ReconnectState reconnect;
+  ASSERT_TRUE(workers->reaches_started(1));
+  EXPECT_EQ(workers->ended.load(), 0u);
+
+  ASSERT_TRUE(apply_environment_change(*session, sink, reconnect, POWER_SUSPEND));
+  EXPECT_EQ(workers->ended.load(), 1u);
+  // The network going and coming back during the sleep runs no worker of its own.
+  ASSERT_TRUE(apply_environment_change(*session, sink, reconnect, NETWORK_DOWN));
+  ASSERT_TRUE(apply_environment_change(*session, sink, reconnect, NETWORK_UP));
+  ASSERT_EQ(apply_environment_change(*session, sink, reconnect, POWER_RESUME).value(), 2u);
+  ASSERT_TRUE(workers->reaches_started(2));
+  EXPECT_EQ(workers->ended.load(), 1u);
+
+  // A session has at most one worker, so the second has ended once the third runs.
+  ASSERT_TRUE(apply_environment_change(*session, sink, reconnect, NETWORK_DOWN));
+  ASSERT_EQ(apply_environment_change(*session, sink, reconnect, NETWORK_UP).value(), 3u);
+  ASSERT_TRUE(workers->reaches_started(3));
+  EXPECT_EQ(workers->ended.load(), 2u);
+  session.reset();
+  EXPECT_EQ(workers->ended.load(), 3u);
 }
 
 TEST(RithmicEnvironment, StopNamesEveryMonitorThreadThatEndedByAFault) {
